The constant-time test for ECDSA and ECDH compares the signature made with poisoned inputs with one made without poisoning, but for ECDH it checks that the call succeeds and never looks at the agreed key. The other side of that agreement is also only the curve's generator, which is not what a real peer sends.

Extend the test so that the poisoned static key also agrees with an ordinary peer public element. The keys from both agreements should be checked against keys derived without poisoning, and for the peer that reference should come from the peer's side.

The ECDH part of this test runs KeyAgreementScheme_DH1 with the static key still poisoned, keeps the result in ok, and expects ok to be true. If z is set, its octets are passed to CTUnpoison, and after that nothing reads them. The signing part is stricter, because got has to match want, which was produced from the same scalars before poisoning. A fault that yields a wrong key but still returns true therefore goes unnoticed in the ECDH half.

The second gap is the input. The only element used as the other side is curve->GetG(). Multiplying the generator is the case that an implementation is most likely to treat specially, for example with a precomputed table. I do not know whether this provider does so, but a test of ECDH should not depend on the answer. In real use the static key multiplies a point chosen by someone else, so that is the multiplication I want to run with the scalar poisoned.

For the generator I take the reference the way the signing part does: the same agreement, run once before anything is poisoned. For the peer a stronger reference is available at no extra cost. With static scalar d and peer scalar e, the poisoned side computes d(eG) and the peer computes e(dG). These are the same point, so both sides must derive the same 32 octets. Using the peer's own derivation means that the two results come from different scalars and different input elements, so a mistake that merely repeats itself is less likely to pass.

The peer needs a public element, and so does the static key when seen from the peer. I get both from tReplayEC, whose NewKeys multiplies the generator by whatever fK holds. That avoids relying on an accessor of the public key class and avoids a second copy of the multiplication. The price is that PublicElement overwrites fK. Both calls therefore come before the signing part, which assigns the one-time key to fK before each signature. That order has to stay.

The order around poisoning matters too. The references and the peer's pair are all computed while no memory is poisoned, so they do not disturb what valgrind watches. The two agreements under test run while priv->GetS() is poisoned, and their results go into okG and okPeer, which are tested only after Unpoison, as ok is today. The derived octets may still count as undefined at that point, because they depend on the secret. ExpectSameKey therefore calls CTUnpoison on the obtained key before memcmp reads it. Without that call the comparison itself could be reported as a branch on secret data.

Take the static scalar starting C9AFA9D8 and the generator as an example. Today, if the agreement returned true with one wrong octet in z, EXPECT_TRUE(ok) would pass and the test would say nothing about the octet. With the comparison in place, memcmp over the key length returns a nonzero value and the test fails. For the new peer scalar starting 1E2D3C4B, the present test has no case at all. Now both sides derive 32 octets with KDF2 and SHA-256, and they have to be equal.

An empty handle is worth a thought as well. The present lines skip a missing z silently, even when ok is true. ExpectSameKey asserts that both handles are set and that the lengths agree before it compares, so a successful return without a key counts as a failure. A true result with no key would be useless to a caller, so I consider that the right reading of the interface.

I considered adding other key derivations or the cofactor form, but they would widen the test beyond this gap, and their behaviour under poisoning would have to be checked first. The call keeps its present settings, KDF2 with SHA-256 and no cofactor, and moves into a small helper because it now runs four times. The signature comparison and the final verification stay in place, and the opening comment of the test gains a sentence about the compared keys.

@@ -1,6 +1,7 @@
 // ECDSA signing and ECDH with the static key over the curve provider, with the private
 // scalar and the one-time key poisoned: under valgrind (label ct) a branch or an address
-// that depends on them fails the run.
+// that depends on them fails the run. The keys agreed by ECDH are also compared with ones
+// derived while nothing is poisoned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,28 @@
   tReplayEC() = default;
 };
 
+// The public element of the scalar aPriv, through the replayed key generation (overwrites fK).
+GE PublicElement(const IPtr<tReplayEC>& aEC, const IPtr<iDiscreteLogField>& aParams, const char* aPriv) {
+  DSI u;
+  GE w;
+  aEC->fK = Hex(aPriv);
+  aEC->NewKeys(aParams, u, w);
+  return w;
+}
+
+bool Agree(const IPtr<tReplayEC>& aEC, const IPtr<iDLPrivateKey>& aPriv, const GE& aPeer, IPtr<iSecretKey>& aK) {
+  return aEC->KeyAgreementScheme_DH1(aPriv, aPeer, nullptr, false, haSHA256, kdKDF2, 32, aK, nullptr, nullptr);
+}
+
+// aGot comes from poisoned input, so its octets are unpoisoned before they are compared.
+void ExpectSameKey(const IPtr<iSecretKey>& aWant, const IPtr<iSecretKey>& aGot) {
+  ASSERT_TRUE(aWant && aGot);
+  const size_t len = static_cast<size_t>(aGot->GetKeyLen());
+  CTUnpoison(aGot->GetKey(), len);
+  ASSERT_EQ(static_cast<size_t>(aWant->GetKeyLen()), len);
+  EXPECT_EQ(0, std::memcmp(aWant->GetKey(), aGot->GetKey(), len));
+}
+
 }  // namespace
 
 TEST(ConstantTimeDLEC, ECDSASigningAndECDH) {
@@ -44,9 +67,19 @@
   ASSERT_TRUE(ec->OIDToCurve("1.2.840.10045.3.1.7", curve));
   IPtr<iDiscreteLogField> prm = Supports<iDiscreteLogField>(curve);
   IPtr<iDLPrivateKey> priv = ec->NewPrivateKey(prm);
-  priv->SetS(Hex("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721"));
+  const char* const kStatic = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
+  const char* const kPeer = "1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3C4B5A69788796A5B4C3D2E1F00F";
+  priv->SetS(Hex(kStatic));
   IPtr<iDLPublicKey> pub;
   priv->PublicKey(pub);
+  // The keys ECDH has to give, derived before anything is poisoned; the second by the peer.
+  IPtr<iDLPrivateKey> peer = ec->NewPrivateKey(prm);
+  peer->SetS(Hex(kPeer));
+  const GE g(curve->GetG().get());
+  const GE peerW = PublicElement(ec, prm, kPeer);
+  IPtr<iSecretKey> wantG, wantPeer;
+  ASSERT_TRUE(Agree(ec, priv, g, wantG));
+  ASSERT_TRUE(Agree(ec, peer, PublicElement(ec, prm, kStatic), wantPeer));
   TBytes dig(32), want, got;
   ec->fK = Hex("A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60");
   ec->SSASignatureGeneration(priv, dig, haSHA256, false, false, want);
@@ -56,13 +89,15 @@
   ec->SSASignatureGeneration(priv, dig, haSHA256, false, false, got);
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(0, std::memcmp(want.data(), got.data(), 64));
-  // ECDH with the (still poisoned) static key against the generator.
-  IPtr<iSecretKey> z;
-  const bool ok = ec->KeyAgreementScheme_DH1(priv, GE(curve->GetG().get()), nullptr, false, haSHA256, kdKDF2, 32, z,
-                                             nullptr, nullptr);
+  // ECDH with the (still poisoned) static key against the generator and against the peer.
+  IPtr<iSecretKey> zG, zPeer;
+  const bool okG = Agree(ec, priv, g, zG);
+  const bool okPeer = Agree(ec, priv, peerW, zPeer);
   Unpoison(priv->GetS());
   Unpoison(ec->fK);
-  EXPECT_TRUE(ok);
-  if (z) CTUnpoison(z->GetKey(), static_cast<size_t>(z->GetKeyLen()));
+  EXPECT_TRUE(okG);
+  EXPECT_TRUE(okPeer);
+  ExpectSameKey(wantG, zG);
+  ExpectSameKey(wantPeer, zPeer);
   EXPECT_TRUE(ec->SSASignatureVerification(pub, dig, got, false, haSHA256, false));
 }
